window-memory reads the resident memory once after the warm-up and once after the last counted cycle, so each window gets a single growth figure. That figure cannot tell a window that leaks a little on every open and close from one that grows early and then stays level, and the two need different fixes. Add a `--samples N` option that also reports how the growth is spread over the counted cycles, with a rate per cycle for each stretch. Without the option, a normal run should measure and print what it does today. `--samples` should reject bad values the way `--cycles` does.

The benchmark exists to show whether opening and closing a window costs memory that never comes back. Today `measure` runs the warm-up cycles, takes `first`, runs all the counted cycles in one uninterrupted loop and takes `last`. `Figures` holds those two numbers, and the row that `main` prints is their difference set against the goal.

Two readings fix the total but say nothing about its shape. Suppose `first` is 40000 kB and `last` is 41024 kB after 499 counted cycles. The row says 1.00 MB of growth in either of two very different cases. In one, the process gains about 2 kB on every cycle and will go on doing so. In the other, it gains the whole 1024 kB early on, perhaps because a cache fills or the heap settles, and is level from then on.

Only the first case is a leak in the window. A maintainer who wants to tell them apart now has to run the program several times with different `--cycles` values and compare separate processes, whose starting sizes probably differ. The counted loop already passes through every intermediate state in one process, so the information is lost only because nobody reads it there.

I therefore let `measure` take several readings during the counted cycles. `Figures` keeps `first` and replaces `last` with a vector of `Sample`, each holding the number of counted cycles done and the resident kilobytes at that point. The final sample always falls after the last counted cycle, so it is exactly what `last` is today, and `main` computes the row's growth from it.

To place the readings, I divide the counted cycles into as many stretches as there are readings. Reading `i` is taken once `counted * (i + 1) / readings` cycles are done, in integer arithmetic. With `--samples 4` and 499 counted cycles, the readings come after 124, 249, 374 and 499 cycles; with 2000 counted cycles they come after 500, 1000, 1500 and 2000. The product is computed as `long long`, because two large command-line values could overflow an `int`.

A request for more samples than there are cycles needs an answer, because `--cycles 2 --samples 3` is easy to type. I take the smaller of the two numbers, so that run gives one reading after each of its two cycles. This also guarantees that every stretch holds at least one cycle, which the rate per cycle depends on, since it divides by the length of the stretch. I prefer this to an error, because the windows have different counted numbers by default and one value of N should suit them all.

The measurement must not add noise of its own. The vector is made at its full size before the first figure is read, and because `resize` value-initialises the elements, their memory is already touched by then. If I appended samples as I went, a large N would put the bookkeeping into the growth being measured. Each reading also calls `residentKilobytes`, which probably allocates a stream buffer for a moment, but that call already happens once before the counted cycles start, so later calls should find that memory available again.

For the output, I print the extra lines directly under the window's row and in the same columns: the cycle number sits under "counted", the resident memory under "after last" and the stretch's own growth under "growth". The growths of the stretches add up to the row's growth, apart from rounding. After them comes the rate in kB a cycle, which can be compared between stretches of unequal length and between windows with different cycle counts.

In the example above with four samples, the steady case gives about 0.25 MB for each stretch at about 2.05 kB a cycle. If all of the growth falls in the first stretch, the first line reads 1.00 MB at 8.26 kB a cycle and the other three read 0.00. The row itself is the same in both cases, and now the lines below it explain it. A stretch may also show a negative growth when the process gives pages back, and I leave that as it is, because it is a true reading.

I considered printing a fitted slope instead, which would be a single number per window. It would hide just the difference I am after, since an early step also gives a positive slope. Judging the goal by the last stretch alone would be another way, but it would change what the goal means, and the goal is stated for the growth between the warm-up and the last cycle. The comparison with `row.goalMegabytes` therefore stays as it is.

The default is one sample, which means the reading after the last cycle and no other. The extra lines are printed only when there is more than one sample, so a run without the option prints the same rows as now and does the same work in the same order. `--samples 1` is then simply the default spelt out, and needs no special case.

The command line needs some reshaping. `parseCycles` returns a single `int` that uses 0 for "not given" and -1 for "wrong", and this does not stretch to a second value. I replace it with `parseOptions`, which returns an `std::optional<Options>`, and I move the number check into `countOf`, so that both options accept exactly the same values. `--cycles 0` still prints "window-memory: --cycles needs a whole number above 0" and exits with 2, and `--samples 0` gets the same sentence with its own name. An unknown argument, or an option without its value, still prints the usage line, which now lists both options.

A failure keeps its meaning too. `measure` still returns `std::nullopt` when a cycle does not open and close the window or when the memory cannot be read, and `main` still reports it and returns 1. The one difference is that an unreadable first figure now ends the measurement at once instead of after all the counted cycles, with the same result.

A check should not pin memory figures, which vary from machine to machine. It can pin the structure: `--cycles 4 --samples 2` prints two extra lines under each window, for cycles 2 and 4, and the memory on the second equals the row's "after last" figure. `--cycles 2 --samples 3` prints lines for cycles 1 and 2, `--cycles 4` alone prints none, and `--samples x` exits with 2. The opening comment describes the command line, so it has to explain the new option as well.

@@ -4,7 +4,7 @@
 // warm-up opens and closes of each window and after the counted ones that
 // follow, with the growth between them and the goal for that growth.
 //
-//   window-memory [--cycles N]
+//   window-memory [--cycles N] [--samples N]
 //
 // Each cycle opens the window through its menu, as the keyboard does (the
 // menu opens with its first item current and is painted), lets the window be
@@ -12,7 +12,10 @@
 // schedules. Every window is opened and closed once before any is measured.
 // The Deposition Rate and About windows are then measured from their first
 // cycle over 500 in all, the chart from its 100th over 2,000 more; --cycles
-// sets the counted cycles of every window. The figures are a benchmark: the exit
+// sets the counted cycles of every window. --samples reads the memory that
+// many times, evenly spread over the counted cycles, and prints the growth of
+// each stretch under the window's row: a leak grows in every stretch, a cache
+// that fills only in the first. The figures are a benchmark: the exit
 // status is 0 whenever they could be measured, whatever they are.
 
 #include <malloc.h>
@@ -23,7 +26,9 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tables/sections.h"
 #include "ui/main/form1.h"
@@ -110,31 +116,53 @@
     return window.isNull();
 }
 
+// The resident memory once that many counted cycles are done.
+struct Sample {
+    int cycles = 0;
+    long kilobytes = 0;
+};
+
 struct Figures {
+    // After the warm-up.
     long first = 0;
-    long last = 0;
+    // Over the counted cycles, in order; the last is after the last cycle.
+    std::vector<Sample> samples;
 };
 
-// `warmUp` cycles, the first figure, `counted` cycles more, the last figure.
-std::optional<Figures> measure(QAction& item, const QString& windowName, int warmUp, int counted) {
+// `warmUp` cycles, the first figure, then `counted` cycles more with
+// `samples` readings evenly spread over them, the last one at their end; one
+// reading a cycle where there are fewer cycles than that.
+std::optional<Figures> measure(QAction& item, const QString& windowName, int warmUp, int counted,
+                               int samples) {
+    const int readings = std::min(samples, counted);
     Figures figures;
+    // Made in full before the first figure, so that keeping the samples is no
+    // part of the growth.
+    figures.samples.resize(static_cast<std::size_t>(readings));
     for (int i = 0; i < warmUp; ++i) {
         if (!cycle(item, windowName)) {
             return std::nullopt;
         }
     }
     const std::optional<long> first = residentKilobytes();
-    for (int i = 0; i < counted; ++i) {
-        if (!cycle(item, windowName)) {
+    if (!first) {
+        return std::nullopt;
+    }
+    figures.first = *first;
+    int done = 0;
+    for (int i = 0; i < readings; ++i) {
+        const int until = static_cast<int>(static_cast<long long>(counted) * (i + 1) / readings);
+        for (; done < until; ++done) {
+            if (!cycle(item, windowName)) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<long> resident = residentKilobytes();
+        if (!resident) {
             return std::nullopt;
         }
-    }
-    const std::optional<long> last = residentKilobytes();
-    if (!first || !last) {
-        return std::nullopt;
-    }
-    figures.first = *first;
-    figures.last = *last;
+        figures.samples[static_cast<std::size_t>(i)] = {done, *resident};
+    }
     return figures;
 }
 
@@ -142,26 +170,61 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
-// The counted cycles that --cycles asks for; 0 without it, -1 when the
-// command line is wrong.
-int parseCycles(int argc, char* argv[]) {
+// A line for each sample, in the columns of the window's row: the memory then,
+// and the growth since the sample before, in all and a cycle.
+void printSamples(const Figures& figures) {
+    Sample before{0, figures.first};
+    for (const Sample& sample : figures.samples) {
+        const long growth = sample.kilobytes - before.kilobytes;
+        std::printf("%-16s %8s %8d %10s %10.1f %8.2f %8s  %.2f kB a cycle\n", "  up to cycle", "",
+                    sample.cycles, "", megabytes(sample.kilobytes), megabytes(growth), "",
+                    static_cast<double>(growth) / (sample.cycles - before.cycles));
+        before = sample;
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    // The counted cycles of every window; 0 leaves each window its own.
     int cycles = 0;
+    // The readings over the counted cycles; 1 is the last figure alone.
+    int samples = 1;
+};
+
+// The whole number above 0 that the text is, if it is one.
+std::optional<int> countOf(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; none, with a message, when it is wrong.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--cycles" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), cycles);
-            if (error != std::errc() || end != value.data() + value.size() || cycles < 1) {
-                std::fprintf(stderr, "window-memory: --cycles needs a whole number above 0\n");
-                return -1;
-            }
-        } else {
-            std::fprintf(stderr, "usage: window-memory [--cycles N]\n");
-            return -1;
-        }
-    }
-    return cycles;
+        int* count = nullptr;
+        if (arg == "--cycles") {
+            count = &options.cycles;
+        } else if (arg == "--samples") {
+            count = &options.samples;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "usage: window-memory [--cycles N] [--samples N]\n");
+            return std::nullopt;
+        }
+        const std::optional<int> value = countOf(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "window-memory: %s needs a whole number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *count = *value;
+        ++i;
+    }
+    return options;
 }
 
 }  // namespace
@@ -176,8 +239,8 @@
     quorvane::ui::useProgramStyle(styleChosen);
     QApplication::setWindowIcon(quorvane::ui::programIcon());
     quorvane::ui::installFontSubstitutions();
-    const int cycles = parseCycles(argc, argv);
-    if (cycles < 0) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
 
@@ -222,19 +285,24 @@
     }
     for (const Row& row : rows) {
         auto* item = form.findChild<QAction*>(QString::fromLatin1(row.item));
-        const int counted = cycles > 0 ? cycles : row.counted;
+        const int counted = options->cycles > 0 ? options->cycles : row.counted;
         const std::optional<Figures> figures =
-            item != nullptr ? measure(*item, QString::fromLatin1(row.window), row.warmUp, counted)
+            item != nullptr ? measure(*item, QString::fromLatin1(row.window), row.warmUp, counted,
+                                      options->samples)
                             : std::nullopt;
         if (!figures) {
             std::fprintf(stderr, "window-memory: the %s window did not open and close\n",
                          row.title);
             return 1;
         }
-        const double growth = megabytes(figures->last - figures->first);
+        const long last = figures->samples.back().kilobytes;
+        const double growth = megabytes(last - figures->first);
         std::printf("%-16s %8d %8d %10.1f %10.1f %8.2f %8.1f%s\n", row.title, row.warmUp, counted,
-                    megabytes(figures->first), megabytes(figures->last), growth, row.goalMegabytes,
+                    megabytes(figures->first), megabytes(last), growth, row.goalMegabytes,
                     growth <= row.goalMegabytes ? "" : "  over the goal");
+        if (figures->samples.size() > 1) {
+            printSamples(*figures);
+        }
     }
     // How much of what is left is Qt's cache of drawn pixmaps: the heap's
     // free pages are handed back first, so that the second figure is the
